The toolbar helper tests leave several documented behaviours of these helpers unchecked. `FirstCodePoint` has no test, and the accelerator and ampersand tables use no character longer than two bytes. Nothing shows that a doubled ampersand after an accelerator leaves it alone, or that ellipsis shortening keeps an accelerator still inside the kept text. Sorting is tried in one direction, and removing an absent list entry is untested. Please extend the tests to cover these points, along with a few more trailing-punctuation and division inputs, so that a regression there is caught. Keep the existing checks.

These tests are tables of inputs and expected outputs plus a few short call sequences, and the gaps lie in which inputs were chosen. The helpers promise in `toolbar/DKCommon.h` that a multi-byte character is never split, that the accelerator is a code point, and that an accelerator offset is dropped only when it falls beyond the kept text. Several of those promises can be broken today without a check failing.

The accelerator table shows the clearest case. `"&File && &Edit"` expects `'E'`, and it is the only entry with a doubled ampersand. A faulty scan that took the space after `&&` as an accelerator would record the space and then overwrite it with `'E'`, so the entry would still pass. The pair has to come after the real accelerator, or stand without one, for the mistake to show.

I therefore want `"Save && Exit"` with 0 and `"&File && More"` with `'F'`. With the same faulty scan, both would answer 0x20 and fail, while a scan that treats the pair as a literal gives the expected values. `"&&&x"` adds the case where a literal pair is directly followed by a real prefix, and the answer there is `'x'`. An empty caption gives 0.

The other accelerator gap is character length. The longest character in that table is é, which takes two bytes, and its code point 0xE9 is below 0x100. A decoder that handles two-byte sequences and mangles longer ones passes today. The euro sign takes three bytes and must give 0x20AC. The character encoded as F0 9F 98 80 takes four bytes and must give 0x1F600. These two exercise every UTF-8 length beyond those the table already has.

`FirstCodePoint` is declared with a simple contract: the first character of a text as a code point, and 0 for an empty text. It deserves its own small table next to the accelerator test, because the two make the same promise about decoding. I include characters of one, two, three and four bytes, each followed by something else, so that reading too far is caught. I also include `"&x"` with `'&'`, since this function knows nothing of prefixes.

The euro entry there needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so a `5` written directly after `\xAC` would become part of the escape. I split the literal in two at that point. The four-byte entry is followed by `!`, which is not a hex digit, so it needs no split.

For ampersands, the table contains a doubled pair between words, a leading prefix and a trailing one, but no text made of ampersands alone. `"&"` must strip to an empty string and double to `"&&"`, and `"&&&"` must strip to empty and double to six ampersands. The three-byte and four-byte characters on either side of one ampersand check that the neighbours stay whole in both directions.

For trailing punctuation, I want texts that look close to a match but must stay. `"Open.."` ends in two dots, `"Ratio 1:2"` has its colon inside, and `"...more"` has its dots at the front. None of them ends in a colon or an ellipsis, so each comes back unchanged, and the empty text does too. A euro sign before an ellipsis and a four-byte character before a colon check that the ending is cut without damage to what precedes it.

The division table already has -7/3 giving -3, but it has no exact negative quotient. An implementation that always moved negative quotients one further from zero would pass with -7/3 and give -3 for -6/3. Adding -6/3 with -2 separates the two. I also add 2/3 with 1 and a negative dividend over zero with 0. I leave out -1/3, because its truncated quotient is 0 and the header wording does not settle clearly which branch applies.

Ellipsis shortening checks that an accelerator beyond the kept text becomes -1, and the last call passes -1 for a text that fits. A function that always set the offset to -1 would satisfy that. A table with the offset going in and the offset expected afterwards closes the gap. Every character counts as 10 wide there, so `"abcdef"` is 60 wide. Within 55, `"ab..."` at 50 fits and `"abc..."` at 60 does not.

In that example an offset of 1 must stay 1, while an offset of 4 must become -1, even though position 4 exists in the five-byte result `"ab..."`. That position belongs to the ellipsis and not to the kept `"ab"`. With four-byte characters, offset 4 is the start of the second character and survives when two characters are kept. With euro signs and a limit of 45 only one is kept, so offset 3 is dropped. I avoid widths exactly equal to the limit, since the meaning of fitting at equality is only implied.

The sort test passes 1 as the extra value, so an implementation that ignored `Extra` and always handed 1 to the comparison would pass. I give the comparison a name and sort the same list a second time with -1. The values 0, 1, 3, 3, 5, 7, 9 must then become 9, 7, 5, 3, 3, 1, 0. Reusing the sorted list also feeds the quicksort an input in exactly reversed order. I do not test which of two equal keys comes first, because the two threes are indistinguishable here.

For the lists, `ListInsertFirstOnce` is called only with a new pointer, so its refusal is unchecked. Calling it with `&a` while the list holds `&b` and `&a` must answer false, and the existing check that `&b` is first then also shows that nothing moved. A separate test covers removal: from a null list, from the middle, and of an entry that is already gone. Comparing whole vectors pins both contents and order, and it also lets an insertion, rather than an add, create the list.

I considered one shared table of UTF-8 samples run through all the text helpers, but each helper needs its own expected output, and the per-helper tables are easier to read when one fails. I keep the present structure, and the existing expectations all remain. The opening comment needs to mention the first code point and the character lengths now covered. Nothing outside the tests has to change, since every function used is already declared in the included header.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar helpers of DKCommon, mostly text helpers that must treat UTF-8 text as whole
  * characters rather than bytes: ampersand stripping and doubling, trailing colon or ellipsis
- * removal, accelerator lookup, and ellipsis shortening. It also checks a rounding division, menu
+ * removal, accelerator lookup, the first code point of a text, and ellipsis shortening, with
+ * characters of one to four bytes. It also checks a rounding division, menu
  * delay parsing, a sort over a void pointer list with a comparison taking an extra value, and list
  * helpers that create the list on the first add and free it when the last entry goes. Each test is
  * a table of inputs with expected outputs, or a short sequence of calls.
@@ -26,6 +27,10 @@
       {"", "", ""},
       {"\xC3\xA9&t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9&&t\xC3\xA9"},
       {"trailing&", "trailing", "trailing&&"},
+      {"&", "", "&&"},
+      {"&&&", "", "&&&&&&"},
+      {"\xE2\x82\xAC&\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xE2\x82\xAC&&\xF0\x9F\x98\x80"},  // three bytes before, four after
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripAmpersands(c.in), c.stripped) << c.in;
@@ -48,6 +53,12 @@
       {"\xC3\xA9...", "\xC3\xA9"},     // four characters, though six bytes
       {"\xC3\xA9:", "\xC3\xA9"},
       {"Plain", "Plain"},
+      {"", ""},
+      {"Open..", "Open.."},        // two dots are no ellipsis
+      {"Ratio 1:2", "Ratio 1:2"},  // a colon inside the text
+      {"...more", "...more"},      // dots in front
+      {"\xE2\x82\xAC...", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80:", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripTrailingColonOrEllipsis(c.in), c.out) << c.in;
 }
@@ -63,9 +74,32 @@
       {"File&", 0},             // a trailing ampersand ends the scan
       {"No accelerator", 0},
       {"&x", 'x'},              // case kept
+      {"", 0},
+      {"Save && Exit", 0},      // only a literal
+      {"&File && More", 'F'},   // a literal after the accelerator leaves it alone
+      {"&&&x", 'x'},            // a literal, then the accelerator
       {"&\xC3\xA9t\xC3\xA9", 0xE9},
+      {"&\xE2\x82\xACuro", 0x20AC},
+      {"&\xF0\x9F\x98\x80", 0x1F600},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceleratorCharOf(c.in), c.accel) << c.in;
+}
+
+// The answer is the whole first character, whatever follows it; an ampersand counts like any other
+// character, and an empty text gives 0.
+TEST(DKCommonTest, FirstCodePointReadsOneWholeCharacter) {
+  struct Case {
+    const char* in;
+    uint32_t code;
+  } cases[] = {
+      {"", 0},
+      {"Az", 'A'},
+      {"&x", '&'},
+      {"\xC3\xA9t", 0xE9},
+      {"\xE2\x82\xAC" "5", 0x20AC},
+      {"\xF0\x9F\x98\x80!", 0x1F600},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstCodePoint(c.in), c.code) << c.in;
 }
 
 // Positive quotients round up (7/3 gives 3, 1/3 gives 1), but -7/3 gives -3, away from zero; a
@@ -73,7 +107,9 @@
 TEST(DKCommonTest, DivideRoundingOutIsACeilingForTheLibrarysOperands) {
   struct Case {
     int32_t a, b, q;
-  } cases[] = {{0, 3, 0}, {6, 3, 2}, {7, 3, 3}, {1, 3, 1}, {-7, 3, -3}, {5, 0, 0}};
+  } cases[] = {{0, 3, 0}, {6, 3, 2}, {7, 3, 3}, {1, 3, 1}, {2, 3, 1}, {-7, 3, -3},
+               {-6, 3, -2},  // no remainder, nothing to round
+               {5, 0, 0}, {-5, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(DivideRoundingOut(c.a, c.b), c.q) << c.a << "/" << c.b;
 }
 
@@ -111,6 +147,27 @@
   // A text that fits stays.
   accel = -1;
   EXPECT_EQ(ShortenWithEllipsis("ab", 100, width, accel), "ab");
+  // An accelerator inside the kept text keeps its byte offset; one beyond it becomes -1. Every
+  // character is still 10 wide.
+  struct Case {
+    const char* in;
+    int32_t limit;
+    int32_t accel;
+    const char* out;
+    int32_t accelAfter;
+  } cases[] = {
+      {"abcdef", 45, 0, "a...", 0},
+      {"abcdef", 55, 1, "ab...", 1},
+      {"abcdef", 55, 4, "ab...", -1},  // would point into the ellipsis
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 45, 3, "\xE2\x82\xAC...", -1},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80wxyz", 55, 4, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80...", 4},
+      {"ab", 100, 1, "ab", 1},  // nothing is cut
+  };
+  for (const Case& c : cases) {
+    accel = c.accel;
+    EXPECT_EQ(ShortenWithEllipsis(c.in, c.limit, width, accel), c.out) << c.in;
+    EXPECT_EQ(accel, c.accelAfter) << c.in << " with accelerator " << c.accel;
+  }
 }
 
 // The comparison is a minus b times extra, so extra 1 sorts ascending, and the duplicate 3 is kept
@@ -119,15 +176,18 @@
   std::vector<intptr_t> values{5, 3, 9, 1, 3, 7, 0};
   std::vector<void*> list;
   for (intptr_t v : values) list.push_back(reinterpret_cast<void*>(v));
-  SortListWith(
-      list,
-      [](void* a, void* b, intptr_t extra) {
-        return int32_t(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b)) * int32_t(extra);
-      },
-      1);
+  auto compare = [](void* a, void* b, intptr_t extra) {
+    return int32_t(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b)) * int32_t(extra);
+  };
+  SortListWith(list, compare, 1);
   std::vector<intptr_t> got;
   for (void* p : list) got.push_back(reinterpret_cast<intptr_t>(p));
   EXPECT_EQ(got, (std::vector<intptr_t>{0, 1, 3, 3, 5, 7, 9}));
+  // Extra -1 turns the order round, starting from the list just sorted.
+  SortListWith(list, compare, -1);
+  got.clear();
+  for (void* p : list) got.push_back(reinterpret_cast<intptr_t>(p));
+  EXPECT_EQ(got, (std::vector<intptr_t>{9, 7, 5, 3, 3, 1, 0}));
 }
 
 // TLazyList starts null; each Once helper answers false when the pointer is already there, and
@@ -138,9 +198,30 @@
   EXPECT_TRUE(ListAddOnce(list, &a));
   EXPECT_FALSE(ListAddOnce(list, &a));
   EXPECT_TRUE(ListInsertFirstOnce(list, &b));
+  EXPECT_FALSE(ListInsertFirstOnce(list, &a));  // already there, and not moved to the front
   ASSERT_NE(list, nullptr);
   EXPECT_EQ((*list)[0], &b);
   ListRemoveAndFreeIfEmpty(list, &a);
   ListRemoveAndFreeIfEmpty(list, &b);
   EXPECT_EQ(list, nullptr);
 }
+
+// Removing takes out the one entry and keeps the order of the others; a null list stays null, and
+// an entry that is not there changes nothing.
+TEST(DKCommonTest, RemovingFromAListKeepsTheOthers) {
+  int a = 0, b = 0, c = 0;
+  TLazyList<int> list;
+  ListRemoveAndFreeIfEmpty(list, &a);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(ListInsertFirstOnce(list, &b));  // an insertion makes the list too
+  EXPECT_TRUE(ListAddOnce(list, &c));
+  EXPECT_TRUE(ListInsertFirstOnce(list, &a));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<int*>{&a, &b, &c}));
+  // The second round finds &b gone already.
+  for (int round = 0; round < 2; ++round) {
+    ListRemoveAndFreeIfEmpty(list, &b);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (std::vector<int*>{&a, &c}));
+  }
+}
